Magnitudes only works when the window's length is a power of two, because that is all the transform behind it accepts. A test that wants the spectrum of exactly one second at 44100 Hz, where each bin is 1 Hz wide, has to cut or pad its signal and then work with bins that no longer fall on round frequencies. Magnitudes should accept a non-empty window of any length and return bins 0 to n/2 of that exact length, on the same amplitude scale. Results for power-of-two lengths must stay as they are, and Fft keeps its present requirement.

Magnitudes takes its length n from the window, multiplies the signal by it and passes the n products directly to Fft. The comment on Fft says that the size must be a power of two, and nothing in Magnitudes checks or repeats that condition. A window of 1000 points therefore goes into a transform that does not support it. The outcome is wrong values at best, and probably also accesses past the end of the vector, since a radix-2 transform pairs elements in blocks whose lengths are powers of two.

The restriction matters because the length decides where the bins lie. Bin k stands for k times the sample rate divided by n, so 44100 samples at 44100 Hz put a 440 Hz tone exactly on bin 440. With 32768 or 65536 samples the same tone falls between two bins, and its level has to be read from a neighbour or measured separately. BlackmanHarris already takes any n, so a caller can easily build a window that Magnitudes then cannot handle.

I considered padding the products with zeros up to the next power of two. That is short, but it changes the bin spacing and the number of bins, so the result would no longer be bins 0 to n/2 of the requested length. Cutting the signal has the same fault and also discards samples. Calling MagnitudeAt once per bin would give the right values, but for 44100 samples that is 22051 sums over the whole window, each with a sine and a cosine per sample, which is too slow for a test helper.

Bluestein's method gives the exact bins and reuses Fft. It rewrites the product kj in the exponent as (k² + j² − (k − j)²) / 2, which turns the transform into a convolution with a chirp. That convolution can run at any sufficiently large size, so I choose the power of two at or above 2n and do it with three calls to Fft. The inverse transform needs no code of its own: conjugating before and after a forward Fft and dividing by the size does the job. For 44100 samples the working size is 131072.

I put this into a file-local Dft and leave Fft alone. Fft is public, its power-of-two contract is documented in the header, and the noise oscillator test calls it directly. When the size is a power of two, Dft simply forwards to Fft, so the existing callers of Magnitudes with such windows get the same arithmetic and the same values. Only other lengths take the new path, and they pay for three additional work vectors and the larger transforms.

Precision needs one precaution. The chirp's angle is −πi²/n, and for i near 44100 that is well over a hundred thousand radians. The chirp repeats when i² grows by 2n, so I reduce i² modulo 2n in integers before computing the angle. With n = 6 and i = 5, 25 reduces to 1, and the angle becomes −π/6. I square in 64 bits so that a 32-bit size type cannot overflow for long signals.

Take six samples of 1 with a window of six ones. Today those six values go into Fft, which does not support them, so no particular result can be expected. With Dft the working size is 16, bin 0 sums to 6, and the scale 2/6 makes it read 2, just as the comment says for a constant 1. Eight ones read 2 in bin 0 both before and after. The comment on unmirrored bins does need correcting: with n = 5 the last bin is 2, and its mirror is bin 3, so for odd lengths only bin 0 lacks a mirror.

A test should compare every bin of Magnitudes with MagnitudeAt at k times the sample rate divided by n, within a small tolerance, for an even length such as 1000 and an odd one such as 1001. MagnitudeAt uses the same scale and does not depend on Fft, so it is an independent reference. A second check should take one second at 44100 Hz with a 440 Hz sine of amplitude 1 and expect bin 440 to read 1.

@@ -1,17 +1,19 @@
 /*
  * Measures levels and frequencies in a test signal through a windowed Fourier transform.
- * Magnitudes gets all bins at once from Fft, while MagnitudeAt evaluates one frequency that need
- * not fall on a bin, and PeakFrequency searches with it. Both scale by the window's sum, and the
- * signal must be at least as long as the window.
+ * Magnitudes gets all bins at once through Fft, for a window of any length, while MagnitudeAt
+ * evaluates one frequency that need not fall on a bin, and PeakFrequency searches with it. Both
+ * scale by the window's sum, and the signal must be at least as long as the window.
  */
 #include "support/Spectrum.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace spectrum {
 
-// In place and unnormalised; the size must be a power of two.
+// In place and unnormalised; the size must be a power of two. Dft below lifts that limit for
+// Magnitudes.
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     // Bit-reversed reordering: for n = 8, j runs 4, 2, 6, 1, 5, 3, 7, and the i < j test swaps
@@ -49,6 +51,34 @@
 
 namespace {
 
+// The transform of Fft for any size, by Bluestein's method: with kj = (k^2 + j^2 - (k - j)^2) / 2
+// the sum over j becomes a convolution with a chirp, which Fft can do at a larger power of two.
+void Dft(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    if (std::has_single_bit(n)) {
+        Fft(a);
+        return;
+    }
+    const std::size_t m = std::bit_ceil(2 * n);
+    std::vector<std::complex<double>> chirp(n), x(m), y(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The chirp repeats when i^2 grows by 2n; reducing it first keeps the angle small and exact.
+        const std::uint64_t square = static_cast<std::uint64_t>(i) * i % (2 * n);
+        const double angle = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        chirp[i] = std::complex<double>(std::cos(angle), std::sin(angle));
+        x[i] = a[i] * chirp[i];
+        // k - j is negative for half of the terms, and those wrap round to the end.
+        y[i] = std::conj(chirp[i]);
+        y[(m - i) % m] = y[i];
+    }
+    Fft(x);
+    Fft(y);
+    // Conjugating before and after a forward transform makes it the inverse, times m.
+    for (std::size_t i = 0; i < m; ++i) x[i] = std::conj(x[i] * y[i]);
+    Fft(x);
+    for (std::size_t i = 0; i < n; ++i) a[i] = std::conj(x[i]) * chirp[i] / static_cast<double>(m);
+}
+
 double WindowSum(const std::vector<double>& window) {
     double s = 0.0;
     for (double v : window) s += v;
@@ -61,9 +91,10 @@
     const std::size_t n = window.size();
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) a[i] = signal[i] * window[i];
-    Fft(a);
+    Dft(a);
     // The factor 2 adds the mirrored negative frequency, so a sine of amplitude 1 on a bin reads
-    // 1. Bins 0 and n/2 have no mirror: a constant 1 reads 2.
+    // 1. Bin 0 has no mirror, and neither has bin n/2 when n is even: a constant 1 reads 2. When
+    // n is odd, n/2 rounds down to a bin that has one.
     const double scale = 2.0 / WindowSum(window);
     std::vector<double> m(n / 2 + 1);
     for (std::size_t k = 0; k <= n / 2; ++k) m[k] = std::abs(a[k]) * scale;
